The design system can use any icon as a mask and fill it with a single colour, via `tintedPixmap()`, but the glyph tests never call it. A mistake in the size, pixel ratio, colour or shape of such a picture would go unnoticed. Please cover it at ratios 1 and 2, both for the icon of every named glyph and for an ordinary icon that has several colours and a clear area. Also check that a translucent tint keeps its own opacity when it fills an opaque icon. The existing checks on glyphs should stay as strict as they are.

The opening comment of the tests says that `glyphPixmap()` is checked directly and then serves as the reference for what icons and labels paint. That leaves out `tintedPixmap()`, the other function in the glyph header that produces a picture. It takes a caller's icon, a logical size, a colour and a pixel ratio, and its contract is that the icon is used as a mask and filled with one colour. I want that contract pinned down in the same terms as the rest: pixel size, device pixel ratio, colour and shape.

The first question is what to compare against. For a glyph there is a natural reference, because `tintedPixmap()` applied to a black glyph icon should give the same shape as `glyphPixmap()` in the target tint. Black is a useful starting colour because it differs from the tint 0x1F, 0x6F, 0xEB. If the fill were skipped, the fully opaque pixels would stay black and the colour check would fail.

I could require the two pictures to be identical pixel for pixel, but that asks for more than the contract promises. The two functions may reach the colour by different routes, and soft edge pixels can then differ slightly in red, green or blue after premultiplied rounding. So I separate the two properties. `inkedPixels()` answers whether the colour is right, and a small helper, `alphaOf()`, reduces a pixmap to `QImage::Format_Alpha8`, so that the shapes can be compared exactly. The tint is opaque there, so filling through a mask should leave each alpha value as the mask has it.

This case belongs in the `EveryGlyph` suite, which is already instantiated with 1.0 and 2.0. At ratio 1 a size of 24 must give 24x24 pixels, and at ratio 2 it must give 48x48 with a device pixel ratio of 2. Comparing the alpha with the glyph drawn for the same ratio also tells a mask rendered at 48x48 from a 24x24 one that was enlarged, since the enlarged edges would be softer.

Glyph icons alone are not enough, however, because each of them has a single colour. The function accepts any icon, so I also want one that has two colours and a clear half. `twoColouredIcon()` paints a red quarter, a green quarter and leaves the right half transparent. It adds this picture at 20 and at 40 pixels, which are the sides needed for a logical size of 20 at ratios 1 and 2. The icon can then answer with a picture of the exact size, and no scaling blurs the borders between the areas.

With that icon the numbers are easy to work out. At ratio 2 the result is 40x40, or 1600 pixels, and the left 20 columns are opaque, so exactly 800 pixels must be inked. At ratio 1 it is 200 of 400. If the function returned the icon unchanged, the count would still be right, but the red and green pixels would not match the tint and `allInColor` would become false. If it filled the whole square, the count would be 1600 instead of 800.

I also compare the alpha of the tinted result with the alpha of the icon's own pixmap. This matters because a count alone does not say where the ink is or how opaque it is. Equal alpha means that the left half is fully opaque, so the colour comparison really has pixels to look at, and that the right half is still clear.

The remaining property is a translucent tint. The present test scans the translucent glyph in a nested loop, keeps the largest alpha in `maxAlpha` and expects 0x80. I need the same scan for a masked icon, so I move the loop into `highestAlpha()` and call it for both pictures. For the glyph the expectation is unchanged: the highest value found must be exactly 0x80.

For the masked case I take the same glyph at 32 pixels in black and fill it with the same translucent red. A pixel with mask alpha 255 should then end at 128, which is 0x80. An implementation that dropped the alpha of the colour would give 255 and fail. I check only the highest alpha here and not each edge pixel, because scaling partial coverage by a translucent tint may round differently along the two routes.

I leave out an empty icon, because the declared contract does not say what comes back for one, and a test should not settle that by accident. I have to infer that the function fills through the icon's alpha in the usual way, but its description as a mask filled with one colour supports each of these expectations. The opening comment should also mention the new subject, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * pixel ratio asked for, including through icons and labels. The helpers list the glyphs and bring
  * pictures to ARGB32 pixels. glyphPixmap() is checked directly first and then serves as the
  * reference for what icons and labels paint. Using ratios 1 and 2 tells a picture drawn from real
- * pixels from one that was scaled up.
+ * pixels from one that was scaled up. tintedPixmap() is checked with the icons of the glyphs and
+ * with an icon of several colours, as it takes any icon for its mask.
  */
 #include "design_system/components/glyph_label.h"
 #include "design_system/components/glyphs.h"
@@ -55,6 +56,40 @@
         }
     }
     return inked;
+}
+
+// The alpha of each pixel without its colour, so that one shape in two colours compares as equal.
+QImage alphaOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// The alpha of the most opaque pixel.
+int highestAlpha(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, image.pixelColor(x, y).alpha());
+    return highest;
+}
+
+// An icon that is no glyph: a red quarter, a green quarter and a clear right half. It holds the
+// picture at 20 and 40 pixels, so a size of 20 needs no scaling at ratio 1 or 2.
+QIcon twoColouredIcon()
+{
+    QIcon icon;
+    for (const int side : {20, 40}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, side / 4, side, Qt::red);
+        painter.fillRect(side / 4, 0, side / 4, side, Qt::green);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Every named glyph: the enumeration runs from 0 to the last value without gaps.
@@ -113,6 +148,22 @@
     }
 }
 
+TEST_P(EveryGlyph, KeepsItsShapeWhenItsIconIsTintedInAnotherColour)
+{
+    const qreal ratio = GetParam();
+    const QColor tint(0x1F, 0x6F, 0xEB);
+    for (const Glyph glyph : everyGlyph()) {
+        SCOPED_TRACE(glyphFileName(glyph).toStdString());
+        const QPixmap tinted = tintedPixmap(glyphIcon(glyph, Qt::black), 24, tint, ratio);
+        EXPECT_EQ(tinted.size(), QSize(24, 24) * ratio);
+        EXPECT_EQ(tinted.devicePixelRatio(), ratio);
+        bool allInColor = false;
+        EXPECT_GT(inkedPixels(tinted, tint, &allInColor), 0) << "nothing drawn";
+        EXPECT_TRUE(allInColor);
+        EXPECT_EQ(alphaOf(tinted), alphaOf(glyphPixmap(glyph, 24, tint, ratio)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoTimes, EveryGlyph, ::testing::Values(1.0, 2.0));
 
 TEST(Glyphs, TheIconDrawsAtTheSizeAndRatioAskedAndKeepsTheStylesDisabledForm)
@@ -150,14 +201,12 @@
     bool allInColor = false;
     EXPECT_GT(inkedPixels(red, QColor(0xD0, 0x20, 0x20), &allInColor), 0);
     EXPECT_TRUE(allInColor);
-    const QImage half = translucent.toImage().convertToFormat(QImage::Format_ARGB32);
-    int maxAlpha = 0;
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            maxAlpha = std::max(maxAlpha, half.pixelColor(x, y).alpha());
     // Pixels the glyph covers completely carry the alpha of the tint itself, 0x80, and soft edges
     // come out lower, so the highest alpha found must be exactly that value.
-    EXPECT_EQ(maxAlpha, 0x80);
+    EXPECT_EQ(highestAlpha(translucent), 0x80);
+    // The same holds when an opaque icon is the mask for that tint.
+    const QIcon opaque = glyphIcon(Glyph::inbox, Qt::black);
+    EXPECT_EQ(highestAlpha(tintedPixmap(opaque, 32, QColor(0xD0, 0x20, 0x20, 0x80), 1.0)), 0x80);
 }
 
 TEST(Glyphs, AValueBeyondTheNamedOnesHasNoFileAndDrawsNothing)
@@ -167,6 +216,22 @@
     const Glyph beyond = Glyph(everyGlyph().size());
     EXPECT_TRUE(glyphFileName(beyond).isEmpty());
     EXPECT_TRUE(glyphPixmap(beyond, 24, Qt::black, 1.0).isNull());
+}
+
+TEST(Glyphs, AnIconOfSeveralColoursIsTintedInOneAndStaysClearWhereItWasClear)
+{
+    const QColor tint(0x1F, 0x6F, 0xEB);
+    const QIcon icon = twoColouredIcon();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap tinted = tintedPixmap(icon, 20, tint, ratio);
+        EXPECT_EQ(tinted.size(), QSize(20, 20) * ratio);
+        EXPECT_EQ(tinted.devicePixelRatio(), ratio);
+        bool allInColor = false;
+        EXPECT_EQ(inkedPixels(tinted, tint, &allInColor), tinted.width() * tinted.height() / 2);
+        EXPECT_TRUE(allInColor) << "a colour of the icon shows through";
+        EXPECT_EQ(alphaOf(tinted), alphaOf(icon.pixmap(QSize(20, 20), ratio)));
+    }
 }
 
 // A glyph label on a screen of another density than the one it was made on: what a window
